The session code writes its disconnect reasons, data events and exit event as bare numbers. The rule that turns an account status of lock, dimission or delete into reason 5, 6 or 7 is spelled out twice, once for a pushed status change and once when the connection ends, so the two can drift apart. The number 10 also means an exit event in one place and a data event in another. Give these numbers readable names and keep the status rule in one place. Every reported reason and event must keep its present value.

I start from the account status, because that is where the real duplication lies. When the connection ends with kConnStreamError, DisconnectReason compares status_ with "lock", "dimission" and "delete" and returns 5, 6 or 7. When a status push arrives, the handler stores newStatus in status_, compares it with the same three texts and calls Disconnect with the same three numbers. These are two copies of one rule, and nothing ties them together.

The risk is a partial change. If someone adds a fourth status that ends the session and touches only the push handler, a stream error that arrives with that status in status_ falls through to the inner switch. It is then reported as whatever the stream error says, most likely reason 2. By the comment above the function, reason 2 is the one that the windows and the headless program reconnect after, so a closed account would be retried.

The second awkwardness is that the reasons have no names. DisconnectReason returns the literals 0 to 7, and a reader has to work out from the neighbouring case labels and the comment what each one means. Reason 1, for instance, comes from three separate conditions: kConnNoSupportedAuth, kConnAuthenticationFailed and the stream error kStreamErrorNotAuthorized. Nothing at those returns says that they share one meaning on purpose.

The event numbers have a similar problem. kReconnectEvents and kLoginEvents are rows of digits that both begin with 10, and the two exit paths call app_->EventDone(10). The first 10 is a data event and the second is an exit event of the application, so they belong to unrelated sets. The headers already define both vocabularies: DataEvent has kDataCommonConversations for one, and ExitEvent has kExitEventSessionLoggedOut for the other. I only have to use them.

For the disconnect reasons I know of no existing enum, so I define one, ConnectionEndReason, in the unnamed namespace. It would arguably be more useful in the session's interface, where the listeners of OnDisConnect could use it too. That means changing a header and then its users, which is more than this cleanup needs. The signal carries an int, so a local enum with explicit values leaves the contract as it is.

The status rule becomes a free function, AccountStatusReason, which takes the status text and returns std::optional<ConnectionEndReason>. I considered returning a plain number with 0 for "this status ends nothing", in the way requestedReason_ treats 0 as unset. But 0 is already a real reason, the user's own disconnection, and a helper whose empty answer equals a valid one invites misuse. An empty optional says what is meant, at the cost of including the optional header.

The two callers then differ only in what they do with the answer. DisconnectReason returns it if there is one and otherwise asks about the stream error. The push handler passes it to Disconnect if there is one and otherwise does nothing. Each keeps its own decision about when to ask. In particular, the status still matters only under kConnStreamError, so an account with status "lock" whose connection ends with kConnAuthenticationFailed still gets reason 1.

I also take the nested switch out of DisconnectReason and into StreamErrorReason, which maps a stream error value to a reason. The outer switch is about connection codes and the inner one about stream errors, and with both in one body the returns are hard to match to their level. The comments about a conflict and about a merely lost connection move with the cases they explain. Neither helper needs the object, so both can be free functions and the class declaration stays untouched.

The order of evaluation deserves care. At present client_->GetStreamError() is called only after the three status comparisons have failed. I keep that by calling it in the return statement that follows the status check, so a known status still wins over the stream error. If the order were swapped, a locked account whose stream ends with a conflict would be reported as 4 instead of 5, and the user would be told the wrong thing.

The requested reason is the remaining piece of that function. It copies requestedReason_ to a local, clears the member and returns the copy, which is exactly what std::exchange does in one expression. The condition stays, so a value of 0 still falls through to the switch. A non-zero value is still consumed once, which matters because a stale one would otherwise mislabel the next disconnection.

Two inputs show that the results hold. With requestedReason_ at 0, status_ "dimission" and code kConnStreamError, the present lines reach the second comparison and return 6; the new ones get kReasonDimission from AccountStatusReason, which is also 6. With status_ "normal" and stream error kStreamErrorConflict, the present lines pass all three comparisons and return 4 from the inner switch. The new ones get an empty optional, call StreamErrorReason and return kReasonConflict, again 4.

On the push side, a newStatus of "delete" calls Disconnect(7) today and calls it with kReasonDeleted, equal to 7, afterwards. A newStatus of "normal" matches nothing today and yields an empty optional afterwards, so in both versions status_ is updated and no disconnection is requested. The comparison stays exact and case-sensitive, because the helper uses the same equality on the same texts.

For the event lists I keep the order of the elements as well as their values. The lists are probably handed to the job graphs as prerequisites, and a dump of missing events may follow that order, so there is no reason to disturb it. I did think of building kLoginEvents from kReconnectEvents plus the four extra events, 11, 12, 15 and 18. That would either change the order or need merging code, and two plain lists of names are easier to compare by eye.

A test should pin the values, since listeners act on the numbers. I would check that each of the three statuses gives 5, 6 and 7 both through a push and through a stream error with that status already stored. I would also check that conflict, policy violation and not-authorized give 4, 3 and 1 under a normal status, and that any other stream error gives 2. For the exit path, the application should still receive event 10 after a program-exit logout and when there is no connected session to log out.

@@ -1,6 +1,7 @@
 #include "session/usersession/CCtrl_UserSession.h"
 
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "core/app/IApp.h"
@@ -22,8 +23,63 @@
 constexpr int kConnNoSupportedAuth = 12;
 constexpr int kConnAuthenticationFailed = 16;
 constexpr int kConnUserDisconnected = 17;
-const std::vector<int32_t> kReconnectEvents = {10, 16, 17, 19, 20, 22, 23, 24};
-const std::vector<int32_t> kLoginEvents = {10, 11, 12, 15, 16, 17, 18, 19, 20, 22, 23, 24};
+const std::vector<int32_t> kReconnectEvents = {
+    kDataCommonConversations,
+    kDataPublicAccounts,
+    kDataOfflineMessages,
+    kDataServerTime,
+    kDataMessageUpdate,
+    kDataSubscriptions,
+    kDataFileTransfers,
+    kDataTenement,
+};
+const std::vector<int32_t> kLoginEvents = {
+    kDataCommonConversations,
+    kDataDirectoryUpdated,
+    kDataDirectoryLoaded,
+    kDataUserConfig,
+    kDataPublicAccounts,
+    kDataOfflineMessages,
+    kDataDatabases,
+    kDataServerTime,
+    kDataMessageUpdate,
+    kDataSubscriptions,
+    kDataFileTransfers,
+    kDataTenement,
+};
+
+// The reasons OnDisConnect reports; its listeners act on the values.
+enum ConnectionEndReason {
+  kReasonUserDisconnected = 0,
+  kReasonAuthFailed = 1,
+  kReasonConnectionLost = 2,
+  kReasonPolicyViolation = 3,
+  kReasonConflict = 4,
+  kReasonLocked = 5,
+  kReasonDimission = 6,
+  kReasonDeleted = 7,
+};
+
+// The reason an account status ends the session with; empty for a status that does not.
+std::optional<ConnectionEndReason> AccountStatusReason(const CString& status) {
+  if (status == u"lock") return kReasonLocked;
+  if (status == u"dimission") return kReasonDimission;
+  if (status == u"delete") return kReasonDeleted;
+  return std::nullopt;
+}
+
+ConnectionEndReason StreamErrorReason(int streamError) {
+  switch (streamError) {
+    // The same account logged in elsewhere (the server replaced this session):
+    // told as such, and never tried again.
+    case kStreamErrorConflict: return kReasonConflict;
+    case kStreamErrorPolicyViolation: return kReasonPolicyViolation;
+    case kStreamErrorNotAuthorized: return kReasonAuthFailed;
+    // Anything else (a server restart, an idle time-out, a broken stream) only lost
+    // the connection.
+    default: return kReasonConnectionLost;
+  }
+}
 }  // namespace
 
 CCtrl_UserSession::CCtrl_UserSession() = default;
@@ -178,37 +234,21 @@
 
 // Only what needs the user (a conflict, an authentication failure, an account change,
 // the user's own disconnection) is not retried: any other loss of the connection (the
-// server's socket closing or crashing, unreadable data, a restart) is reason 2, which
-// the windows and the headless program reconnect after their wait.
+// server's socket closing or crashing, unreadable data, a restart) is kReasonConnectionLost,
+// which the windows and the headless program reconnect after their wait.
 int CCtrl_UserSession::DisconnectReason(int code) {
-  if (requestedReason_) {
-    const int reason = requestedReason_;
-    requestedReason_ = 0;
-    return reason;
-  }
+  if (requestedReason_) return std::exchange(requestedReason_, 0);
   switch (code) {
     case kConnStreamError:
-      if (status_ == u"lock") return 5;
-      if (status_ == u"dimission") return 6;
-      if (status_ == u"delete") return 7;
-      switch (client_->GetStreamError()) {
-        // The same account logged in elsewhere (the server replaced this session):
-        // told as such, and never tried again.
-        case kStreamErrorConflict: return 4;
-        case kStreamErrorPolicyViolation: return 3;
-        case kStreamErrorNotAuthorized:
-          return 1;
-        // Anything else (a server restart, an idle time-out, a broken stream) only lost
-        // the connection.
-        default: return 2;
-      }
+      if (const auto reason = AccountStatusReason(status_)) return *reason;
+      return StreamErrorReason(client_->GetStreamError());
     case kConnNoSupportedAuth:
     case kConnAuthenticationFailed:
-      return 1;
+      return kReasonAuthFailed;
     case kConnUserDisconnected:
-      return 0;
+      return kReasonUserDisconnected;
     default:
-      return 2;
+      return kReasonConnectionLost;
   }
 }
 
@@ -228,7 +268,7 @@
     LoginAgentStateRef() = kLoginAgentLoggedOut;
     OnLogout.Fire(logoutReason_);
     if (app_) app_->ReleaseAccountFolder();  // the stores have closed
-    if (logoutReason_ == kLogoutProgramExit && app_) app_->EventDone(10);
+    if (logoutReason_ == kLogoutProgramExit && app_) app_->EventDone(kExitEventSessionLoggedOut);
   }
 }
 
@@ -247,9 +287,7 @@
   GetChildText(event, "oldStatus", oldStatus);
   GetChildText(event, "newStatus", newStatus);
   status_ = newStatus;
-  if (newStatus == u"lock") Disconnect(5);
-  else if (newStatus == u"dimission") Disconnect(6);
-  else if (newStatus == u"delete") Disconnect(7);
+  if (const auto reason = AccountStatusReason(newStatus)) Disconnect(*reason);
 }
 
 void CCtrl_UserSession::OnWatchdog(AsyContext*, const TimerInfo*) {
@@ -278,6 +316,6 @@
   if (state_ == kLoggedIn && client_->IsConnected()) {
     Logout(kLogoutProgramExit);
   } else if (app_) {
-    app_->EventDone(10);
-  }
-}
+    app_->EventDone(kExitEventSessionLoggedOut);
+  }
+}
